A scan can name the wrong rate for a reader. When the port does not take one of the requested rates, the link keeps its old settings, yet ReaderScan::run polls on as if the rate had changed. Such a rate should be passed over and the scan should go on with the next one. If the port was active and is no longer active after the failed change, the scan should end with portFailed set. The link's time limit and quiet gap must also come back when run ends by an exception, and a rate that is not a number should throw before the line's settings are touched.

For each rate, run calls link.setCommSettings with the text from SerialSettings::readersLine, derives the answer time limit from the rate, and starts on the addresses. It never checks whether the settings were taken. The link does not throw when a CommSettings assignment fails: it raises Errore, keeps the stored value and gives the port its old settings back. So a failed change looks to run exactly like a successful one, and the address loop starts at whatever rate the line had before.

That matters because a find carries the rate it was made at, and the loop variable rate is what the scan believes that to be. Take a link on "9600,N,8,1" and the rates "9600" and "250000", on a port that cannot do the second. Under the present lines the second round polls at 9600 with the time limit meant for 250000, so a reader that answers in time is probably reported a second time under "250000". Under the new lines CommSettings() still reads "9600,N,8,1" after the assignment, which differs from "250000,N,8,1", so that rate is left without a single poll.

The stored settings are the right thing to check. The link already promises that a failed assignment leaves them alone, so comparing CommSettings() with the text I have just asked for tells me whether the change was made. Subscribing to Errore for the length of the scan would also work, but it needs a listener and a way to tell this failure from others. A channel without line control only keeps its settings, so I expect the comparison to hold there and network ports to scan as before.

Passing over the rate is not enough on its own, because a change also fails when the device has gone. Today the first poll after such a failure would probably come back as a port failure and end the scan. If I simply went on to the next rate, an unplugged device could end as a clean scan with no readers, which is worse than the present result. So I read Attivo() before the change and again after a failed one. If the port was active and no longer is, the old settings could not be brought back either, and run sets result.portFailed and stops.

A port that was not active before the scan needs the first of those two readings. Attivo() is false on both sides there, so testing only the second would turn a refused rate into a port failure. With both, the rate is passed over and the next one gets its chance. If the port is alive but takes none of the rates, the scan ends with nothing found and portFailed false. I accept that, because the link has raised Errore for each failed assignment, and Result has no field for rates that were passed over.

The second weakness is how the link's limits are put back. run saves the time limit and quiet gap in two locals and restores them in the two statements before return result. std::stoi throws on a rate that is not a number, and that exception skips both statements. Suppose the link has a limit of 5000 ms and a gap of 1500 ms, and the rates are "9600" and "fast". Today the caller gets the exception and a link with a gap of 0 and the short limit of the 9600 round. Every later exchange on that link then runs with scan timing.

I prefer a small object whose destructor restores both values to a try block around the loop. It covers the conversion and also an exception from m_stopRequested or another callback, and it leaves a single place that restores. It can live in an unnamed namespace in this file, so the class declaration stays as it is. With the same input the exception still reaches the caller, but the limit is 5000 and the gap 1500 again.

I also convert the rate before the line's settings are touched. At present "fast,N,8,1" is handed to the link first and the throw comes afterwards, so the caller probably sees an Errore and then an exception for one mistake. Converting first leaves only the exception. The round trip still has to be read after the settings change, since it is measured when the channel opens and the change may reopen it. The comment at the top should mention the rate that is passed over and the restoring on every way out.

Tests should pin down four things. A port that refuses the middle one of three rates yields finds under the other two only, with no progress calls for the refused one. An active port that cannot be reopened after the failed change gives portFailed. A rate that is not a number throws and leaves CommSettings, the time limit and the quiet gap as they were when it comes first in the list. A stopRequested callback that throws leaves the time limit and quiet gap restored as well.

@@ -2,8 +2,10 @@
  * Scans a range of addresses at each given rate, asking for the firmware version through the
  * registry's Sibrant. run sets the link's rate, time limit and quiet gap for the scan. An address
  * whose first poll answers is polled again before it counts, and each find is reported through
- * m_found as it comes as well as in the Result. A stop request or port failure ends the scan, and
- * the time limit and quiet gap are put back.
+ * m_found as it comes as well as in the Result. A rate the line does not take is passed over, so
+ * that no reader is reported under a rate it was not polled at. A stop request or port failure
+ * ends the scan, and the time limit and quiet gap are put back however run ends, also by an
+ * exception.
  */
 #include "ReaderScan.h"
 
@@ -12,6 +14,32 @@
 #include "clsLettori.h"
 
 namespace lettore {
+
+namespace {
+
+// Puts the link's time limit and quiet gap back as they were when this was
+// made, on every way out of the scope.
+class LimitsPutBack {
+public:
+    explicit LimitsPutBack(clsComunicazioni& link)
+        : m_link(link), m_timeLimit(link.answerTimeLimit()), m_quietGap(link.quietGapAfterTimeOut())
+    { }
+    ~LimitsPutBack()
+    {
+        m_link.setAnswerTimeLimit(m_timeLimit);
+        m_link.setQuietGapAfterTimeOut(m_quietGap);
+    }
+
+    LimitsPutBack(const LimitsPutBack&) = delete;
+    LimitsPutBack& operator=(const LimitsPutBack&) = delete;
+
+private:
+    clsComunicazioni& m_link;
+    const uint32_t m_timeLimit;
+    const uint32_t m_quietGap;
+};
+
+}  // namespace
 
 ReaderScan::ReaderScan(clsLettori& registry, Progress progress, FoundOne found, std::function<bool()> stopRequested)
     : m_registry(registry), m_progress(std::move(progress)), m_found(std::move(found)),
@@ -42,16 +70,27 @@
                                    std::optional<uint32_t> timeoutMs)
 {
     clsComunicazioni& link = m_registry.Comunicazione();
-    const uint32_t timeLimit = link.answerTimeLimit();
-    const uint32_t quietGap = link.quietGapAfterTimeOut();
+    const LimitsPutBack putBack(link);
     // A silent address costs only its time limit; the second poll of a
     // find stands in for the quiet gap.
     link.setQuietGapAfterTimeOut(0);
     Result result;
     for (const std::string& rate : rates) {
-        link.setCommSettings(SerialSettings::readersLine(rate));
-        // std::stoi throws on a rate that is not a number.
-        link.setAnswerTimeLimit(pollTimeoutMs(std::stoi(rate), timeoutMs, link.roundTripMs()));
+        // std::stoi throws on a rate that is not a number, before the line is touched.
+        const int baud = std::stoi(rate);
+        const std::string settings = SerialSettings::readersLine(rate);
+        const bool wasActive = link.Attivo();
+        link.setCommSettings(settings);
+        if (link.CommSettings() != settings) {
+            // The change failed (the link raised Errore) and the old settings stand: polled now,
+            // readers of another rate would be reported under this one. A port that was active
+            // and is no longer has failed altogether.
+            result.portFailed = wasActive && !link.Attivo();
+            if (result.portFailed)
+                break;
+            continue;
+        }
+        link.setAnswerTimeLimit(pollTimeoutMs(baud, timeoutMs, link.roundTripMs()));
         for (int address = from; address <= to && !result.portFailed; ++address) {
             if (m_stopRequested && m_stopRequested()) {
                 result.stopped = true;
@@ -72,8 +111,6 @@
         if (result.stopped || result.portFailed)
             break;
     }
-    link.setAnswerTimeLimit(timeLimit);
-    link.setQuietGapAfterTimeOut(quietGap);
     return result;
 }
 
